A game overrides file that has lost a single id or a single override object currently costs the user far more than that one entry. Every override after the gap is read out of step and dropped, and the reported count of unreadable entries is too high. Loading should keep each override whose id and object still stand side by side, and count the stray element as one lost entry. Files whose pairs are in step must load as they do today. Also, when a list file with unreadable entries cannot be copied aside, the user should still be told about it.

The overrides file is a flat JSON array in which an application id and that game's override object alternate. `loadGameOverrides` reads it with a fixed stride: it looks at `index` and `index + 1`, then adds 2, whatever it found there. That is correct only while every id still has its object. The array has no other marker for where an entry begins, so the parity of the index is the only thing holding the loop in place.

If one element goes missing, the parity is wrong for the rest of the array. From that point the loop takes objects for ids and ids for objects. Each of those pairs fails, because an object has no `as_u32` value. The overrides behind the gap are intact in the file, but none of them reaches the map.

Take the array 10, A, B, 30, C, 40, D, where the letters are valid override objects and the id in front of B is gone. Today index 0 gives the override for 10. Index 2 takes B as an id and skips, index 4 does the same with C, and the loop ends before the trailing D. `pairs` is (7 + 1) / 2 = 4 and the map holds 1 override, so `copyAside` is told 3. Only B has really lost its id, yet 30 and 40 are dropped with it.

This matters because the loaded map is probably what the store saves next, so the overrides for 30 and 40 would then disappear from the live file. The copy aside still holds them, but the user would have to repair JSON by hand to get them back. The contract of these loaders is that good entries are kept, and here good entries are not.

The cure is to recognise an entry by its content instead of its position. An id is a whole number that fits 32 bits, and an override is an object, so the two kinds of element cannot be confused. `startsPair` tests for exactly that combination at a given index. The check that the number survives the conversion unchanged moves into `applicationID`, because both the loop and `startsPair` need it.

The remaining question is when to move by one element instead of two. `entryLength` returns 1 for the last element and also when `startsPair` holds for the next index; in every other case it returns 2. An intact pair is never split by this rule, because the element after its id is an object, and an object cannot itself be an id. It also means that the loop cannot step over an intact pair: if it stands directly before one, it moves by one and lands on its id.

With the same seven elements, the new loop reads 10 with A, then sees that 30 and C follow B, and so steps over B alone. It then reads 30 with C and 40 with D. That makes 4 entries and 3 overrides, so `copyAside` is told 1, which is the truth. For 10, A, 20, 30, C, where the object for 20 is missing, the present loop keeps only 10 and reports 2 lost, assuming `fromJson` rejects the bare number 30 as it should. The new loop keeps 10 and 30 and reports 1.

A simpler rule would be to move by one whenever the current position does not start a valid pair. I reject it because it changes the count for files that are still in step. With a text where the id belongs, followed by its object, that rule would count two lost entries where today there is one. Looking ahead for an intact pair keeps such damage at one entry, and it also leaves 10, 5, 20, B at one lost entry with 20 kept. I also keep passing the second element to `decodeOrAbsent` even when it is not an object, so the verdict on such a value stays with `PerGameOverride::fromJson`.

The total can no longer be derived from the array's size, so `entries` counts the steps instead. For an array in step this is the same number as before: 4 elements give 2 entries, and 5 elements with a trailing id give 3. The comparison with the number of distinct ids stays, so two valid pairs for one id still leave 1 override out of 2 entries and lead to a copy with a count of 1. The later entry that decodes still wins, which now includes entries found behind a gap.

One ambiguity cannot be resolved from the data. In 10, 5, B the number 5 could be a damaged value for 10 followed by a stray object, and I read it as the id of B. An element that dropped out seems far likelier to me than an object that turned into a valid id. The file is copied aside in that case anyway, since 10 is counted as lost.

The second gap is in the overload of `copyAside` that takes a count. It remembers the file only when `copy && copy->madeNow` holds, so a failed copy is treated like a copy that already existed. These two cases are opposites. With an earlier copy the bad entries are safe and the user has probably been told; with a failed copy the live file is the only place that holds them, and the next write replaces it. That is the case where the user most needs to hear about it, and at present only the log does.

I therefore name the one case that should stay quiet, `alreadyCopied`, and remember the file in the other two. For a file with 2 bad entries in a folder that refuses new files, the set-aside list gets nothing today and will get the reason "has 2 unreadable entries". I leave that text unchanged, because callers may show or compare it. The report can recur on each load while the copy keeps failing, which I accept, since the risk of loss recurs as well. This covers every list that reports its losses through this overload.

The encoder needs no change in what it writes. Its comment does, because an id must now stand directly before its object for the loader to recognise the entry, and not merely somewhere ahead of it. The stored format stays the same, so existing files need no conversion. The comment at the top of the file should also mention both the recovery and the notice after a failed copy.

Tests should pin the seven-element example with its three kept ids and its count of 1, and the variant in which an object is missing instead of an id. A file in step with a bad id, one with a bad object and one with a trailing id should keep their present counts, and so should a repeated id. For the notice, a test needs a folder in which the copy cannot be made, and should then expect `takeSetAside` to return the file. Loading the same damaged file twice in a writable folder should still report it once.

@@ -3,7 +3,9 @@
  * Loading goes through readDocument, then a check that the document is an array, then a decode of
  * each entry; a file that fails as a whole is moved aside, one with some bad entries is copied
  * aside. Both paths note the file in a mutex-guarded list that takeSetAside later drains for the
- * user. Saving is split in two: the encoders only produce text, and replaceFile or writeFile puts
+ * user, also when the move or the copy failed. The overrides file is a flat array of ids and
+ * objects in turn, so its loader looks for the next whole pair after an element that has lost its
+ * partner. Saving is split in two: the encoders only produce text, and replaceFile or writeFile puts
  * it on disk.
  */
 #include "app/store/StoreFiles.h"
@@ -94,7 +96,8 @@
 
 namespace {
 
-// The copy, and whether it was made now.
+// The copy, and whether it was made now; absent when the copy could not be made, which is only
+// logged here.
 std::optional<patchers::AsideCopy> copyAsideOnce(const fs::path& file, const std::string& reason) {
     try {
         patchers::AsideCopy copy = patchers::copyAsideOnce(file, patchers::localFileSystem());
@@ -126,9 +129,11 @@
     const std::string reason = "has " + std::to_string(dropped) + " unreadable entries";
     // The log line gets the longer text, the user's list the shorter one.
     const auto copy = copyAsideOnce(file, reason + " - kept the others");
-    // Only a fresh copy is remembered, so the user is not told again at each start about the same
-    // bad bytes.
-    if (copy && copy->madeNow) rememberSetAside(file, reason);
+    // A file whose bytes an earlier copy holds is not remembered, so the user is not told again at
+    // each start about the same bad bytes. A failed copy is remembered like a fresh one: the bad
+    // entries then exist only in the file itself, and the next write replaces it.
+    const bool alreadyCopied = copy && !copy->madeNow;
+    if (!alreadyCopied) rememberSetAside(file, reason);
 }
 
 namespace {
@@ -141,6 +146,36 @@
     const json::JsonValue::Array* list = document->as_array();
     if (list == nullptr) moveAside(file, "is not a JSON array");
     return list;
+}
+
+// The application id an element of the overrides array holds. The id must be a whole number that
+// survives the conversion unchanged; anything else is absent.
+std::optional<std::uint32_t> applicationID(const json::JsonValue& element) {
+    const std::optional<std::uint32_t> appID = element.as_u32();
+    const std::optional<double> number = element.as_number();
+    if (!appID || *number != static_cast<double>(*appID)) return std::nullopt;
+    return appID;
+}
+
+// Whether an id stands at `index` with an object right after it. Whether the object decodes is not
+// asked here: a bad override is still a pair. False for an index at or past the last element.
+bool startsPair(const json::JsonValue::Array& list, std::size_t index) {
+    if (index + 1 >= list.size()) return false;
+    return applicationID(list[index]).has_value() && list[index + 1].as_object() != nullptr;
+}
+
+// How many elements the entry at `index` takes up: 2 for an id and its override, 1 for an element
+// that has lost its partner.
+//
+// An element stands alone when it is the last one, or when a pair starts right after it. The second
+// case puts the reader back in step after a missing id or object: in 10, A, B, 30, C the object B
+// is passed over alone, so 30 is read with C. An intact pair is never split, because the element
+// after its id is an object and so cannot start a pair itself.
+//
+// Damage that keeps the alternation, such as a text in place of an id, still takes up 2.
+std::size_t entryLength(const json::JsonValue::Array& list, std::size_t index) {
+    const bool last = index + 1 == list.size();
+    return last || startsPair(list, index + 1) ? 1 : 2;
 }
 
 // Decodes entry by entry and derives the loss from the sizes: with 5 entries of which 2 fail, 3
@@ -204,22 +239,25 @@
     const json::JsonValue::Array* list = listOf(file, document);
     GameOverrides overrides;
     if (list == nullptr) return overrides;
-    // Rounds up so that a trailing id without its object counts as a lost pair: 5 elements give 3
-    // pairs, while the loop below visits only 2.
-    std::size_t pairs = (list->size() + 1) / 2;
-    for (std::size_t index = 0; index + 1 < list->size(); index += 2) {
-        const std::optional<std::uint32_t> appID = (*list)[index].as_u32();
-        const std::optional<double> number = (*list)[index].as_number();
-        // The id must be a whole number that survives the conversion unchanged; otherwise the pair
-        // is skipped and counted as lost below.
-        if (!appID || *number != static_cast<double>(*appID)) continue;
+    // Each step of the loop is one entry, whether it is a pair or an element without its partner:
+    // 4 elements in step give 2 entries, and a trailing id after them makes 3.
+    std::size_t entries = 0;
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < list->size(); index += length) {
+        length = entryLength(*list, index);
+        ++entries;
+        // An element on its own, like a pair without a usable id, is skipped and counted as lost
+        // below.
+        if (length == 1) continue;
+        const std::optional<std::uint32_t> appID = applicationID((*list)[index]);
+        if (!appID) continue;
         auto entry = model::decodeOrAbsent((*list)[index + 1], catalogue::PerGameOverride::fromJson);
         // When an id appears twice, the later entry that decodes wins.
         if (entry) overrides.insert_or_assign(*appID, std::move(*entry));
     }
-    // Compares distinct ids with pairs, so a repeated id also counts: two valid pairs for one id
-    // leave 1 override out of 2 pairs, and the file is copied aside with a count of 1.
-    if (overrides.size() < pairs) copyAside(file, pairs - overrides.size());
+    // Compares distinct ids with entries, so a repeated id also counts: two valid pairs for one id
+    // leave 1 override out of 2 entries, and the file is copied aside with a count of 1.
+    if (overrides.size() < entries) copyAside(file, entries - overrides.size());
     return overrides;
 }
 
@@ -234,8 +272,8 @@
 std::string encodeGameOverrides(const GameOverrides& overrides) {
     json::JsonValue list = json::JsonValue::array();
     // The map iterates by ascending id, so equal overrides give the same text whatever order they
-    // were added in. The id must be pushed before its object, as loadGameOverrides reads them in
-    // that order.
+    // were added in. The id must be pushed directly before its object, as loadGameOverrides
+    // recognises an entry by an id with an object right after it.
     for (const auto& [appID, entry] : overrides) {
         list.push(appID);
         list.push(entry.toJson());
